Loading a request snapshot overwrites the live environment while the file is still being read. If the file turns out to be cut short, or memory runs out, cgi_env is left as a mixture: some texts come from the snapshot, the others belong to the current request, and content_length may come from either. env_restored is clear, so nothing tells the caller. A load should replace the request only when the file has been read successfully. A failed load should return the same result codes as today, put nothing from the file into cgi_env, and leave the entry list empty.

load_request_snapshot treats the live request as its working area. It calls release_request_resources, opens the file, checks the tag, and then stores each text through cgi_env_texts[i] as soon as read_text delivers it. After the texts it reads the content length straight into cgi_env.content_length, and load_entries hands each finished entry to append_form_entry. Only env_restored waits until the end.

The entry list recovers from a failure, because the error branch calls release_request_resources again. The environment does not. Its texts stay where the loop put them, and the comment above partial_texts says so openly. A caller that gets SNAPSHOT_IO_ERROR and goes on to look at the request sees an environment that never existed: a prefix from the file and a remainder from whatever was there before.

Take a file with the right tag whose first three texts are sound and whose fourth cannot be read, so that read_text returns 0. Under the present lines the loop stores texts 0, 1 and 2, then sets result to text_result(0), which is SNAPSHOT_IO_ERROR. The function returns that code with three entries of cgi_env_texts pointing at snapshot data and the remaining ones unchanged. What I want is the same return value with none of the texts changed by the file.

The content length has the same problem a little later in the file. Suppose the live value is 40, the snapshot holds 5000, and the first entry breaks off after its name. Today the 5000 is already in cgi_env when read_entry_rest reports the failure, and no line of the error branch puts the 40 back. The caller ends up with an empty entry list, env_restored at 0 and a content_length of 5000. After the change, content_length is still 40.

The partial_texts array exists only because of this design. Texts from a failed load are allocated but not covered by env_restored, so a second owner has to remember them and free them later, and free_partial_snapshot_texts has to compare pointers before it resets an environment text to the empty string. That is a good deal of bookkeeping for a state nobody wants to be in.

One alternative is to keep the early stores and undo them: save the old pointers and the old content length, then restore them on failure. That works, but it keeps two descriptions of the live request in step, and any field added to the load later needs a matching undo. I prefer to read into a separate record and touch the live request in one place, where no step can fail any more.

So I introduce loaded_request, which holds the texts in the order of cgi_env_texts, the content length, and the entries linked through their own next members. The reading functions fill it, and then exactly one of two things happens to it: free_loaded_request frees whatever has arrived, or install_request makes it the live request. install_request only assigns pointers and integers and appends to the list, so it needs no result.

The entries could have stayed on the live list, since the second release already clears them. I still move them into the record, because otherwise the error path would need two kinds of cleanup, one for the staged environment and one for the live list. With everything in the record, the error branch frees one object. The list is already empty from the release at the start, so the promise in snapshot.h that a failed load leaves it empty still holds.

I keep that first release_request_resources call ahead of the reading, although reading first and releasing afterwards would also be possible. A device would then have to hold the old entries and the new ones at the same time, and a failed load would still have to empty the list to meet its contract. The consequence is that texts from an earlier successful snapshot are released even when the next load fails, which is what happens today too.

Some details of the record need care. It starts zeroed, so free_loaded_request can call free on texts that were never read, because free accepts a null pointer. The entry_end member points at the link that takes the next entry, which keeps file order without walking the list. The entries come from calloc, so the last next is always null. In install_request I take the next pointer out and clear it before calling append_form_entry, because that function probably expects a lone entry and should not receive one that still drags the rest of the chain.

The result codes must not move. A tag that cannot be read still goes through text_result, which separates SNAPSHOT_NO_MEMORY from SNAPSHOT_IO_ERROR, and a tag that is readable but different still gives SNAPSHOT_WRONG_VERSION. An unreadable content length is still SNAPSHOT_IO_ERROR. The loop over the entries keeps its own rule for when the list is complete; only the destination of a finished entry changes. The layout of the file is untouched, so snapshots saved earlier load as before.

free_partial_snapshot_texts is the awkward remainder. It is declared in snapshot.h, and capture_cgi_env calls it before replacing the environment, so it has to stay callable. Since a failed load no longer leaves texts behind, it has nothing to free, and its body becomes empty, with a comment that says why. Keeping a static staging array just to give it work would bring back the second owner that I want to remove. The function, its declaration and that call can go together in a later cleanup.

Ownership after success also deserves a check. install_request sets env_restored after storing the texts, so the next release_request_resources frees them, just as it does now. The record is a local variable that is dropped after the hand-over, and free_loaded_request is not called on that path, so no text or entry has two owners. On the failure path the record is the sole owner, and the entry that was incomplete when reading stopped is still freed inside the loop.

A test should give the live environment known texts and a known content_length, then load files that break at different depths: inside the texts, at the content length, and inside an entry. After each one it should find the expected result code, the original text pointers, the original content_length, an empty list and env_restored at 0. A good snapshot loaded straight afterwards should still bring back its texts and its entries in order. Running these cases under a leak checker would cover the cleanup of the record as well.

@@ -1,5 +1,7 @@
 // The snapshot file: integers are 4 bytes in the machine's byte order (it is
 // read back where it was written); a text is its length then its bytes.
+// A load reads the file into a record of its own and replaces the live
+// request only when that succeeded.
 #include "request/snapshot.h"
 
 #include <fcntl.h>
@@ -78,6 +80,39 @@
   long left;  // bytes of the file not read yet: declared lengths are checked against it
 };
 
+// A request as read from the file, kept apart from the live one. It owns its
+// texts and entries until it is either installed or freed.
+struct loaded_request {
+  char *texts[CGI_ENV_TEXT_COUNT];  // in the order of cgi_env_texts; null when not read
+  int content_length;
+  form_entry *entries;     // in file order, linked through next
+  form_entry **entry_end;  // the null link that takes the next entry
+};
+
+// Frees what was read of a request that is not installed.
+void free_loaded_request(loaded_request *request) {
+  for (char *text : request->texts) free(text);
+  while (request->entries) {
+    form_entry *entry = request->entries;
+    request->entries = entry->next;
+    free_form_entry(entry);
+  }
+}
+
+// Makes a completely read request the live one, whose resources were released
+// before. Nothing here can fail, so the live request is never half replaced.
+void install_request(loaded_request *request) {
+  for (int i = 0; i < CGI_ENV_TEXT_COUNT; ++i) *cgi_env_texts[i] = request->texts[i];
+  cgi_env.content_length = request->content_length;
+  while (request->entries) {
+    form_entry *entry = request->entries;
+    request->entries = entry->next;
+    entry->next = nullptr;
+    append_form_entry(entry);
+  }
+  cgi_env.env_restored = 1;  // the release now frees the texts
+}
+
 int read_int(snapshot_reader *in, int *value) {
   int32_t record;
   if (in->left < (long)sizeof record || fread(&record, sizeof record, 1, in->file) != 1) return 0;
@@ -121,6 +156,25 @@
 
 snapshot_result text_result(int read) { return read < 0 ? SNAPSHOT_NO_MEMORY : SNAPSHOT_IO_ERROR; }
 
+// The tag at the start of the file.
+snapshot_result read_version(snapshot_reader *in) {
+  char *tag;
+  int read = read_text(in, &tag);
+  if (read != 1) return text_result(read);
+  int same = strcmp(tag, version_tag) == 0;
+  free(tag);
+  return same ? SNAPSHOT_OK : SNAPSHOT_WRONG_VERSION;
+}
+
+// The environment texts, then the content length.
+snapshot_result read_environment(snapshot_reader *in, loaded_request *request) {
+  for (char *&text : request->texts) {
+    int read = read_text(in, &text);
+    if (read != 1) return text_result(read);
+  }
+  return read_int(in, &request->content_length) ? SNAPSHOT_OK : SNAPSHOT_IO_ERROR;
+}
+
 // One entry after its name; SNAPSHOT_OK when complete.
 snapshot_result read_entry_rest(snapshot_reader *in, form_entry *entry) {
   int read;
@@ -132,7 +186,8 @@
   return has_data == 1 ? read_entry_data(in, entry) : SNAPSHOT_OK;
 }
 
-snapshot_result load_entries(snapshot_reader *in) {
+// The entries, each linked to the request once it is complete.
+snapshot_result read_entries(snapshot_reader *in, loaded_request *request) {
   for (;;) {
     form_entry *entry = (form_entry *)calloc(1, sizeof(form_entry));
     if (!entry) return SNAPSHOT_NO_MEMORY;
@@ -146,62 +201,41 @@
       free_form_entry(entry);
       return result;
     }
-    append_form_entry(entry);
-  }
+    *request->entry_end = entry;
+    request->entry_end = &entry->next;
+  }
+}
+
+// The parts of the file in their order. What was read before a failure stays
+// in request, for the caller to free.
+snapshot_result read_request(snapshot_reader *in, loaded_request *request) {
+  snapshot_result result = read_version(in);
+  if (result == SNAPSHOT_OK) result = read_environment(in, request);
+  if (result == SNAPSHOT_OK) result = read_entries(in, request);
+  return result;
 }
 
 }  // namespace
 
-// Texts of a load that failed: they stay in the environment (env_restored
-// is clear, so the release does not free them) until the environment is
-// captured or loaded again.
-static char *partial_texts[CGI_ENV_TEXT_COUNT];
-
-void free_partial_snapshot_texts() {
-  for (int i = 0; i < CGI_ENV_TEXT_COUNT; ++i) {
-    if (!partial_texts[i]) continue;
-    if (*cgi_env_texts[i] == partial_texts[i]) *cgi_env_texts[i] = "";
-    free(partial_texts[i]);
-    partial_texts[i] = nullptr;
-  }
-}
+// A failed load leaves no texts in the environment, so there are none to
+// free; capture_cgi_env still calls this before it replaces the texts.
+void free_partial_snapshot_texts() {}
 
 snapshot_result load_request_snapshot(const char *path) {
   release_request_resources();
-  free_partial_snapshot_texts();
   FILE *file = open_device_file_for_reading(path);
   if (!file) return SNAPSHOT_IO_ERROR;
   struct stat info;
   snapshot_reader in = {file, fstat(fileno(file), &info) == 0 ? (long)info.st_size : 0};
 
-  char *tag = nullptr;
-  int read = read_text(&in, &tag);
-  snapshot_result result = SNAPSHOT_OK;
-  if (read != 1)
-    result = text_result(read);
-  else if (strcmp(tag, version_tag) != 0)
-    result = SNAPSHOT_WRONG_VERSION;
-  free(tag);
-
-  // The texts replace the environment as they are read; until the whole
-  // file is in, env_restored stays clear.
-  for (int i = 0; result == SNAPSHOT_OK && i < CGI_ENV_TEXT_COUNT; ++i) {
-    char *text;
-    read = read_text(&in, &text);
-    if (read == 1) {
-      *cgi_env_texts[i] = text;
-      partial_texts[i] = text;
-    } else
-      result = text_result(read);
-  }
-  if (result == SNAPSHOT_OK && !read_int(&in, &cgi_env.content_length)) result = SNAPSHOT_IO_ERROR;
-  if (result == SNAPSHOT_OK) result = load_entries(&in);
+  loaded_request request = {};
+  request.entry_end = &request.entries;
+  snapshot_result result = read_request(&in, &request);
   fclose(file);
   if (result != SNAPSHOT_OK) {
-    release_request_resources();
+    free_loaded_request(&request);
     return result;
   }
-  for (char *&text : partial_texts) text = nullptr;  // now freed through env_restored
-  cgi_env.env_restored = 1;
+  install_request(&request);
   return SNAPSHOT_OK;
 }
